When one contact in a collision list has a NaN or infinite component in one of its vectors, grouping carries it into the average. The merged record for that pair of objects is then unusable, even if the other contacts in the group are sound. A lone contact of that kind passes straight through to the collision sounds. Contacts with a non-finite vector should be left out of the grouping, so that a group is averaged from its sound contacts, and a group without any yields no record. Lists with only finite vectors must give the same results as today.

groupContacts works in place on the audio thread. It sorts the records by key, then sums each run of equal keys into its first record. The summing is done by addInto, which adds seven vectors component by component and accumulates weight, and average then divides the same seven vectors by that weight. Nothing in these helpers looks at the values. CollisionAudio calls the function on the rolling, sliding and impact lists, so whatever survives grouping is what the collision sounds have to work with.

The trouble is that a NaN is absorbing under addition and division. Take two contacts with the same key and weight 1, where firstPoint.x is 2 in the first and 4 in the second, and where the second has a NaN in firstPointVelocity.y. The sums are 6 and NaN, the weight is 2, and the averaged record has firstPoint.x equal to 3 and firstPointVelocity.y equal to NaN. The first contact had a perfectly good velocity, and it is lost. Infinity behaves much the same: it stays infinite through the division, and two infinities of opposite sign add up to NaN.

I want such a contact taken out as a whole. In the example above, the second contact is then dropped, and the survivor is simply the first one, with firstPoint.x equal to 2, its own finite velocity and weight 1. A second example is a list with a single record whose normal.x is infinite. Today it goes through untouched and count stays 1, whereas with the change count becomes 0. That is the right outcome, because no usable position, velocity or direction can be promised for that contact.

I considered leaving out just the offending vector and averaging the other six over all the contacts. That would need a separate weight for every vector, because the single weight in the record could no longer be the divisor for all of them. It would also mix points from one set of contacts with velocities from another. A contact with a broken velocity probably has doubtful points as well, so dropping the whole record is both simpler and more honest.

Another option is to test each record inside the pass that sums the runs. That pass would then need a special case for a run whose first record is the bad one, and another for a run with no good record at all. Removing the bad records before the sort avoids both cases, since the later stages only ever receive finite input. std::remove_if fits well here: it works in place, allocates nothing, and keeps the remaining records in their relative order. The stable sort therefore still sees equal keys in the order in which they arrived.

The finiteness check has to cover exactly the vectors that addInto and average handle. Writing the seven members out a third time invites a mismatch when somebody adds a vector to the record. I therefore put them in one constexpr array of member pointers, kVectors, and let all three helpers loop over it. The arithmetic for each component is the same addition and the same division as before, so finite lists keep their exact results. Float4Record already offers isFiniteVector, which tests x, y and z and ignores the fourth float. That matches add and divide, which do not touch w either.

The removal belongs after the existing check for a null pointer or a non-positive count, so that the pointer range is always valid. If it empties the list, count is 0, the sort loop starting at 1 does not run, and the result is an empty list. Callers must already expect count to shrink, because merging does that too. One side effect is that when the first contact of a group is dropped, the fields that are not averaged, such as firstRevision and firstGroup, come from the first sound contact instead. Those values are probably equal within a group in one step anyway.

The check covers the vectors only. A non-finite weight is a different matter, and I leave its handling alone, as the field defaults to 1.0f and is not a measured quantity. Two very large finite values can also still overflow when they are added, but real world positions and speeds should be nowhere near that range.

A test should pin down the mixed group from the first example, once with the bad contact second and once with it first, and expect the sound contact's vectors both times. It should also cover a lone non-finite record giving count 0, and a bad record in one group leaving a neighbouring group unchanged. Placing the NaN or infinity in each of the seven vectors in turn would guard the shared array. The comment above groupContacts describes the stages in order, so it has to mention the new first stage.

@@ -1,5 +1,6 @@
 #include "audio/CollisionContactGrouping.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
@@ -9,6 +10,26 @@
 ContactKey keyOf(const CollisionContactRecord& r) {
     return {r.firstId,     r.secondId, r.firstChild,
             r.secondChild, r.surface,  reinterpret_cast<uintptr_t>(r.staticDescriptor)};
+}
+
+// The vectors of a record that are averaged over its group.
+constexpr Float4Record CollisionContactRecord::*kVectors[] = {
+    &CollisionContactRecord::firstPoint,
+    &CollisionContactRecord::secondPoint,
+    &CollisionContactRecord::firstLinearVelocity,
+    &CollisionContactRecord::secondLinearVelocity,
+    &CollisionContactRecord::firstPointVelocity,
+    &CollisionContactRecord::secondPointVelocity,
+    &CollisionContactRecord::normal,
+};
+
+bool hasNonFiniteVector(const CollisionContactRecord& r) {
+    for (const auto vector : kVectors) {
+        if (!(r.*vector).isFiniteVector()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void add(Float4Record& sum, const Float4Record& value) {
@@ -24,37 +45,33 @@
 }
 
 void addInto(CollisionContactRecord& sum, const CollisionContactRecord& r) {
-    add(sum.firstPoint, r.firstPoint);
-    add(sum.secondPoint, r.secondPoint);
-    add(sum.firstLinearVelocity, r.firstLinearVelocity);
-    add(sum.secondLinearVelocity, r.secondLinearVelocity);
-    add(sum.firstPointVelocity, r.firstPointVelocity);
-    add(sum.secondPointVelocity, r.secondPointVelocity);
-    add(sum.normal, r.normal);
+    for (const auto vector : kVectors) {
+        add(sum.*vector, r.*vector);
+    }
     sum.weight += r.weight;
 }
 
 void average(CollisionContactRecord& r) {
-    divide(r.firstPoint, r.weight);
-    divide(r.secondPoint, r.weight);
-    divide(r.firstLinearVelocity, r.weight);
-    divide(r.secondLinearVelocity, r.weight);
-    divide(r.firstPointVelocity, r.weight);
-    divide(r.secondPointVelocity, r.weight);
-    divide(r.normal, r.weight);
+    for (const auto vector : kVectors) {
+        divide(r.*vector, r.weight);
+    }
     r.weight = 1.0f;
 }
 
 } // namespace
 
-// Runs on the audio thread for every list of every step, so it works in place: a stable
-// insertion sort by key (the lists hold at most a slot's worth of records), then one pass that
-// sums each run of equal keys into its first record.
+// Runs on the audio thread for every list of every step, so it works in place: first the records
+// with a non-finite vector are taken out (one of them would spoil the average of its group), then
+// a stable insertion sort by key (the lists hold at most a slot's worth of records), then one
+// pass that sums each run of equal keys into its first record.
 void groupContacts(CollisionContactRecord* records, int32_t& count) {
     if (records == nullptr || count <= 0) {
         count = 0;
         return;
     }
+    const CollisionContactRecord* const keptEnd =
+        std::remove_if(records, records + count, hasNonFiniteVector);
+    count = static_cast<int32_t>(keptEnd - records);
     for (int32_t i = 1; i < count; ++i) {
         const CollisionContactRecord moving = records[i];
         const ContactKey key = keyOf(moving);
